When the comments panel reaches its maximum height, the comments beyond it are simply cut off, often through the middle of one. The panel takes no mouse input, so nobody can scroll to the rest, and nothing says that there is a rest. When several comments do not fit, the panel should end on a whole comment where it can and say below it how many more there are. The panel must stay within the same height as today. A single long comment, or a panel too low for such a message, should look as it does now.

The cause sits in fitHeight. When the wanted height exceeds maximumHeight, it takes the excess off m_list with setFixedHeight and does nothing else. The result is a pixel height that ignores where one entry ends and the next begins. Since makeList switches the vertical scroll bar off for good reason, the reader has no sign that anything lies below the cut. The spreadsheet editor screen passes the space between its header and the overlay's bottom edge as the maximum, so a low window probably reaches this state with few comments.

Take five comments of 60 each, with a font height of 16, margins of 10 above and below, and a layout spacing of 6. The list is 300 high and the wanted height is 342. With a maximum of 200, the present lines shrink the list to 158. That shows two comments whole and the top 38 of the third, which may well cut a line of text in half. The fourth and fifth comments leave no trace.

I want a line at the foot of the panel that says how many comments are not on display, and a list that stops at the end of an entry. Turning the scroll bar on is the other idea the code brings to mind, but the comment in makeList already rules it out: the panel lets the mouse through, so the bar could not be used. Painting the message from the delegate is no better, because the delegate handles one entry at a time and knows nothing of the height the list ends up with. A label under the list fits the way the panel is already built.

To stop at a whole entry, fitHeight needs the individual heights, whereas fitTo only hands it their sum. I move the measuring loop out of fitTo into a file-local function, entryHeights, and let both places use it. This way the sum and the count rest on the same sizeHint calls and cannot drift apart. The signature of fitHeight stays as it is, which matters because it is declared in the header and I want this change to stay inside one file.

The same wish decides how the label is found. A new member would need the header, so makeList gives the label an object name and fitHeight looks it up with findChild. The label is created together with m_list, so it exists whenever m_list does, and the lookup sits inside the check for m_list. It uses the delegate's metaFont, so that it reads as a side remark and not as another comment.

With the same five comments and a label font height of 14, the room of 158 loses 6 for the spacing and 14 for the label, which leaves 138. Two entries fit, so the list becomes 120 high and the label says "3 more comments". The panel is still 200 high, because the final setFixedHeight works from wanted and maximumHeight as before. The 18 left over goes to the label, whose vertical policy is Expanding, and its text is aligned to the bottom. Without that policy the layout could share the leftover with the heading and push the list down.

The first entry needs care. If it is higher than the remaining room, stopping at a whole entry would leave an empty list above a count. In that case the first comment stays on display, cut at the remaining room, and only the others are counted. With comments of 200 and 60 and a maximum of 200, the list is 138 high and the label says "1 more comment". A single comment has nothing after it to count, so it keeps the present trimming and gets no label.

Two further cases also keep the present trimming. Each entry ends in a gap of kEntrySpacing, which is 8, so an excess of up to 8 cuts no text at all, and replacing a readable comment with a message would be a loss. At the other end, the label should not take the room of the last readable line. If less than one line of the panel's font remains beside it, the list keeps all the room. With the five comments and a maximum of 60, the room is 18, the label would leave minus 2, and the list stays at 18 as it does today.

The label also has to disappear again. fitTo runs on every insert, removal and reset, and fitHeight now sets the label's visibility each time that a list exists. Raising the maximum, or emptying the model after comments were there, makes the number of hidden comments 0 and hides the label. The comments about cut-off entries and about the excess have to follow the new behaviour too.

A test should fill the model with several short comments, pass a low maximum to fitTo, and check that the label's number plus the entries that fit in the list's height equals rowCount, with the panel no higher than before. It should then raise the maximum and expect the label hidden and the list at its full height. One long comment alone, one long comment followed by a short one, and an excess of at most 8 deserve their own checks. Expected heights should come from font metrics, since the figures above depend on the font.

@@ -2,7 +2,8 @@
  * Shows the comments in a panel that lets the mouse through and takes its height from its content.
  * The model's insert, remove and reset signals lead to fitTo, which switches between the "No
  * comments" label and the list and adds up the delegate's row heights. fitHeight then trims the
- * list to the allowed maximum and fixes the panel's height. The delegate's sizeHint and paint have
+ * list to the allowed maximum, says under it how many comments are left out, and fixes the
+ * panel's height. The delegate's sizeHint and paint have
  * to measure alike, since the panel's height rests on the first and the drawing on the second.
  */
 #include "doc/widgets/comment_overlay.h"
@@ -77,6 +78,23 @@
     }
 };
 
+// The object name by which fitHeight finds the line that counts the comments left out.
+constexpr QLatin1String kMoreName("commentOverlayMore");
+
+// The heights of the list's entries, in order, as its delegate measures them.
+QList<int> entryHeights(const QListView *list)
+{
+    // The option needs only the list's font, as sizeHint wraps at kInnerWidth and ignores the
+    // option's rectangle.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    const QAbstractItemModel *model = list->model();
+    QList<int> heights;
+    for (int row = 0; row < model->rowCount(); ++row)
+        heights.append(list->itemDelegate()->sizeHint(option, model->index(row, 0)).height());
+    return heights;
+}
+
 } // namespace
 
 CommentOverlay::CommentOverlay(CommentListModel *comments, QWidget *parent)
@@ -131,11 +149,18 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel takes no mouse input, so a scroll bar could not be used; entries beyond the
-    // trimmed height are cut off.
+    // The panel takes no mouse input, so a scroll bar could not be used; the line below the list
+    // counts the entries that do not fit.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(QStringLiteral("Comments"));
     layout()->addWidget(m_list);
+    QLabel *more = global::makeLabel(QString(), this);
+    more->setObjectName(kMoreName);
+    more->setFont(CommentDelegate::metaFont(more->font()));
+    // It takes the height left over below the last whole entry and keeps its text at the foot.
+    more->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    more->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    layout()->addWidget(more);
 }
 
 void CommentOverlay::fitTo(int maximumHeight)
@@ -153,14 +178,8 @@
     }
     m_list->setVisible(!empty);
     int listHeight = 0;
-    if (!empty) {
-        // The option needs only the list's font, as sizeHint wraps at kInnerWidth and ignores the
-        // option's rectangle.
-        QStyleOptionViewItem option;
-        option.initFrom(m_list);
-        for (int row = 0; row < m_comments->rowCount(); ++row)
-            listHeight += m_list->itemDelegate()->sizeHint(option, m_comments->index(row)).height();
-    }
+    for (const int height : entryHeights(m_list))
+        listHeight += height;
     // Set to the full height first, since fitHeight only ever shrinks the list; this lets it grow
     // again when the maximum rises.
     m_list->setFixedHeight(listHeight);
@@ -174,10 +193,36 @@
     const int heading = fontMetrics().height() + layout()->spacing();
     const int body = empty ? m_empty->sizeHint().height() : listHeight;
     const int wanted = margins.top() + heading + body + margins.bottom();
-    // The list alone gives up the excess: with a list of 300, a wanted height of 342 and a maximum
-    // of 200, it shrinks by 142 to 158.
-    if (wanted > maximumHeight && m_list)
-        m_list->setFixedHeight(std::max(0, listHeight - (wanted - maximumHeight)));
+    if (m_list) {
+        // The list alone gives up the excess: with a list of 300, a wanted height of 342 and a
+        // maximum of 200, it has room for 158, less the line that counts the rest.
+        int room = std::max(0, listHeight - std::max(0, wanted - maximumHeight));
+        auto *more = findChild<QLabel *>(kMoreName);
+        const int besideLine = room - layout()->spacing() - more->fontMetrics().height();
+        const int count = m_comments->rowCount();
+        int shown = count;
+        // No line when only the gap below the last entry is lost, or when the line would leave
+        // the list less than one line of text.
+        if (count > 1 && listHeight - room > kEntrySpacing
+            && besideLine >= fontMetrics().height()) {
+            int entries = 0;
+            int height = 0;
+            for (const int entry : entryHeights(m_list)) {
+                if (height + entry > besideLine)
+                    break;
+                height += entry;
+                ++entries;
+            }
+            // A first entry too high for the room is still shown, cut off.
+            shown = std::max(1, entries);
+            room = entries > 0 ? height : besideLine;
+        }
+        m_list->setFixedHeight(room);
+        const int hidden = count - shown;
+        more->setText(hidden == 1 ? QStringLiteral("1 more comment")
+                                  : QStringLiteral("%1 more comments").arg(hidden));
+        more->setVisible(hidden > 0);
+    }
     // A maximum below 60 counts as 60 here, so with a maximum of 40 the panel can still be 60
     // high.
     setFixedHeight(std::min(wanted, std::max(maximumHeight, 60)));
